The short-lived connections that Books opens beside the run's own are not always cleaned up when something fails. If Create stops on a damaged table file, its connection stays registered and open for the life of the process. A connection that cannot be opened stays registered too, including the run's own. When a query in Read fails, its connection is removed while a handle still refers to it, which makes Qt warn. Each of these connections should be closed and removed however its work ends. Results, error texts, error codes and waiting times must stay as they are.

Four functions here do part of their work on a connection separate from the run's own: Read, InUse, reserveIds and Create. Each makes a name with newConnectionName, calls openFile, works inside a nested block, closes the handle, and calls QSqlDatabase::removeDatabase after the block. The sequence is written out by hand four times, and the copies do not treat failure alike.

Create is the weakest copy. Every statement it runs goes through run, which reports failure by throwing, and no handler stands between those calls and the db.close() at the end of the block. An exception therefore skips both the close and the removeDatabase. The local QSqlDatabase is destroyed, but that is only one reference. Qt's registry holds another under the generated name, so the driver stays open on the table file. Since the name is a local variable, nobody can reasonably remove the connection later.

Read does better but still gets one detail wrong. It has a catch (...) that closes db and removes the connection before rethrowing. That handler runs inside the block where db is declared, so the handle is still alive when removeDatabase is called. Qt documents that no handle may be left at that point, and it warns that the connection is still in use. The success path avoids this, because it calls removeDatabase only after the block has ended.

The third gap is in openFile. It calls addDatabase first and throws if db.open() fails, so the name is registered by the time the exception leaves. In Read the openFile call stands before the try, so even that handler does not cover it. In reserveIds it stands before the loop with the attempts, with the same effect. The Books constructor also opens the run's connection through openFile, and a constructor that throws never gets its destructor run, so the name stays there as well.

I want one place that owns the lifetime of such a connection. A function that takes the path, the busy wait and the work as a callback fits this file, since Each and rowsRaw already pass work as std::function. I call it onOwnConnection. It generates the name, opens the connection, runs the callback, and ends the connection from the destructor of a small local struct. That destructor runs on normal return and during unwinding alike.

The order inside that destructor is what matters. It closes the database, assigns an empty QSqlDatabase to its own member so that the handle is released, and only then calls removeDatabase. Any QSqlQuery or copy of the handle made by the work lives inside the callback, so it is gone before the struct is destroyed. This removes the cause of the warning in Read instead of hiding it.

The struct is initialised with the result of openFile, so it exists only if the open succeeded. A failed open must therefore be cleaned up by openFile itself. There I build the DatabaseError first, because it needs db.lastError() and the handle is about to be dropped. Then I release the handle, remove the name and throw the error. Putting this in openFile rather than in the new function means the Books constructor benefits too.

The obvious alternative is to give Create, InUse and reserveIds the same try and catch that Read has. That would add three more copies of the sequence and repeat the misplaced removal unless each one were nested more carefully. A connection class that each function holds as a local would also work, but then each function would have to declare it before any handle or query that depends on it. With a callback the nesting enforces that order, and the bodies of InUse, reserveIds and Create keep their present shape.

The waits must not drift while the calls move. InUse passes 0, so that a held lock is reported at once, and BooksExchange probably relies on that because it calls InUse in a loop until the answer is empty. reserveIds passes kCounterWaitMs. Read and Create use openFile's default today, which is kBusyWaitMs. I make the wait a required argument of onOwnConnection, so each caller states its value and no default can be picked up by mistake.

Take a books directory in which one table file holds plain text instead of a database, and a process with no Qt connections registered. SQLite normally notices this only when the first statement reads the file, so the open succeeds and the create table statement throws. With the present lines QSqlDatabase::connectionNames() then has 1 entry, and calling Create again on the same directory leaves 2. With the new lines the list is empty after each call, and the caller gets the same DatabaseError with the same text and code.

For Read, take an unattached Periods.DB and the SQL select Nope from Periods.DB, where Nope is not a column. Today run throws, the handler removes the connection while db still refers to it, and Qt prints its warning. Afterwards the same exception reaches the caller, but the callback has unwound and the handle has been released before the removal, so there is nothing to warn about. A successful Read fills rows through the reference captured by the callback and returns the same rows in the same order.

The attempts in reserveIds need some care. The handler that rolls back and stores failure remains inside the work, so a busy counter does not end the connection between attempts. The stored failure is thrown only after onOwnConnection has returned, as it is thrown after removeDatabase now. The id and failure variables are declared outside the callback and captured by reference, so the code after it sees what the last attempt left. PurchaseDocument takes account ids through NextId, and it sees no difference.

Create is called for existing books as well as new ones, and I leave its statements alone. A failure part way still leaves the files that were already made, as it does today. Making the whole directory appear at once or not at all is a different question, and it should not be mixed with the lifetime of connections.

A test should pin down the registry, because that is the observable difference. It records QSqlDatabase::connectionNames(), runs Create over a damaged file, Read with bad SQL, and Create where a directory stands in place of a table file so that the open itself fails. After each DatabaseError it compares the list with the recorded one. A successful Read, InUse and NextId belong in the same test with the same comparison. It could also install a Qt message handler and require that no warning about a connection in use is printed.

@@ -160,7 +160,14 @@
     db.setDatabaseName(path);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(busyWaitMs) +
                          u";QSQLITE_OPEN_URI"_s);
-    if (!db.open()) throw errorOf(db.lastError(), u"The books file "_s + path + u" cannot be opened"_s);
+    if (!db.open()) {
+        // A connection that never opened is not left in Qt's registry: its handle goes first, then
+        // its name.
+        const DatabaseError error = errorOf(db.lastError(), u"The books file "_s + path + u" cannot be opened"_s);
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+        throw error;
+    }
     return db;
 }
 
@@ -168,6 +175,25 @@
 // Books gets its own main file name.
 QString newConnectionName() {
     return u"books-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs work on a connection of its own over path, beside the run's connection. However the work
+// ends, by returning or by throwing, the connection is closed and taken out of Qt's registry. The
+// work keeps no copy of the handle and no query past its own end.
+void onOwnConnection(const QString& path, int busyWaitMs,
+                     const std::function<void(const QSqlDatabase&)>& work) {
+    const QString connection = newConnectionName();
+    struct Own {
+        QString name;
+        QSqlDatabase db;
+        ~Own() {
+            db.close();
+            // Qt wants no handle left when a connection is removed, this one included.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+    } own{connection, openFile(connection, path, busyWaitMs)};
+    work(own.db);
 }
 
 } // namespace
@@ -493,31 +519,20 @@
     if (m_attached.contains(file, Qt::CaseInsensitive)) return Rows(sql, values);
     const QString path = filePath(file);
     if (!QFileInfo::exists(path)) throw DatabaseError(u"The books table file "_s + path + u" is missing."_s);
-    const QString connection = newConnectionName();
     std::vector<Row> rows;
-    {
-        // The connection is closed and removed whether the query succeeds or throws.
-        QSqlDatabase db = openFile(connection, u":memory:"_s);
-        try {
-            run(db, u"attach database ? as \""_s + BooksSchema(file) + u'"', {path});
-            QSqlQuery q = run(db, sql, values);
-            const int n = q.record().count();
-            while (q.next()) {
-                QVariantList row;
-                for (int i = 0; i < n; ++i) row.append(q.value(i));
-                rows.emplace_back(std::move(row));
-            }
-            // A read stopped by the engine part way is an error, not a short result.
-            if (q.lastError().isValid())
-                throw errorOf(q.lastError(), u"The books cannot read \""_s + sql.simplified() + u'"');
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(connection);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    onOwnConnection(u":memory:"_s, kBusyWaitMs, [&](const QSqlDatabase& db) {
+        run(db, u"attach database ? as \""_s + BooksSchema(file) + u'"', {path});
+        QSqlQuery q = run(db, sql, values);
+        const int n = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < n; ++i) row.append(q.value(i));
+            rows.emplace_back(std::move(row));
+        }
+        // A read stopped by the engine part way is an error, not a short result.
+        if (q.lastError().isValid())
+            throw errorOf(q.lastError(), u"The books cannot read \""_s + sql.simplified() + u'"');
+    });
     return rows;
 }
 
@@ -525,9 +540,7 @@
 // all of them can. The busy wait of 0 makes a held lock fail at once instead of waiting.
 QString Books::InUse(const QStringList& files) const {
     QString held;
-    const QString connection = newConnectionName();
-    {
-        QSqlDatabase db = openFile(connection, u":memory:"_s, 0);
+    onOwnConnection(u":memory:"_s, 0, [&](const QSqlDatabase& db) {
         for (const QString& file : files) {
             QSqlQuery q(db);
             const QString schema = BooksSchema(file);
@@ -544,9 +557,7 @@
             q.finish();
             q.exec(u"detach database \""_s + schema + u'"'); // ten at most at a time
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     return held;
 }
 
@@ -621,11 +632,10 @@
     if (!known) throw DatabaseError(u"Global.DB has no counter "_s + counter);
     const QString path = filePath(u"Global.DB"_s);
     if (!QFileInfo::exists(path)) throw DatabaseError(u"The books table file "_s + path + u" is missing."_s);
-    const QString connection = newConnectionName();
     qlonglong id = 0;
     std::optional<DatabaseError> failure;
-    {
-        QSqlDatabase db = openFile(connection, path, kCounterWaitMs);
+    // All attempts share the one connection.
+    onOwnConnection(path, kCounterWaitMs, [&](const QSqlDatabase& db) {
         for (int attempt = 1; attempt <= 5; ++attempt) {
             try {
                 // The write lock for the read and the advance.
@@ -647,9 +657,7 @@
                 if (waitBetween && attempt < 5) QThread::msleep(100);
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     // Only the last attempt's failure is thrown; a success clears the earlier ones.
     if (failure) throw *failure;
     return id;
@@ -698,9 +706,8 @@
     if (!QDir().mkpath(directory)) throw DatabaseError(u"Cannot make the books directory "_s + directory);
     for (const BooksTable& t : BooksTables()) {
         const QString path = QDir(directory).filePath(QString::fromLatin1(t.file));
-        const QString connection = newConnectionName();
-        {
-            QSqlDatabase db = openFile(connection, path);
+        // A file that cannot be completed ends the whole call, but leaves no connection open on it.
+        onOwnConnection(path, kBusyWaitMs, [&](const QSqlDatabase& db) {
             QStringList columns;
             for (const BooksField& f : t.fields)
                 columns.append(u'"' + QString::fromLatin1(f.name) + u"\" "_s + sqlType(f));
@@ -723,9 +730,7 @@
                     run(db, u"insert into DB values ("_s + ones.join(u',') + u')', {});
                 }
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        });
     }
 }
 
